TPopupList::WndProc has to survive handlers that free menus while it is still walking the menu list. Today the WM_COMMAND, WM_INITMENUPOPUP and WM_EXITMENULOOP cases each spell out that precaution in full. The precaution is easy to get subtly wrong, and a fix made in one case can miss the other two. Please state the safe walk in one place and have these three messages rely on it. Behaviour must stay as it is: the same visiting order, the same message results, the same stop at the first menu that accepts, and the same pop-up-ended callbacks.

Three cases of TPopupList::WndProc follow the same pattern. Each copies menus_ into a local vector, iterates over the copy, and looks up each pointer in the live menus_ with std::find before dereferencing it. WM_COMMAND and WM_INITMENUPOPUP do this inside the loop's condition. WM_EXITMENULOOP does it with an inverted comparison and a continue. The logic is the same, but it is written in two shapes and explained in comments of different lengths.

The precaution itself is necessary. DispatchCommand, DispatchPopup and OnPopupEnded can all run program code, and that code may delete a menu. A deleted TPopupMenu leaves the list, so iterating over menus_ directly would risk an invalidated iterator. Iterating over the copy without the lookup would risk calling a method on a freed object. Both halves are needed together, which is why I do not want them written out three times. Someone who adds another message case could easily copy one half and forget the other.

I put the walk into a small function template, IterateLiveMenus, in the anonymous namespace. It takes the live vector by const reference, makes the copy itself, and calls the given function for each menu that is still registered. It stops at the first true and returns whether there was one. This is the convention that IterateMenus in Menus.h already uses for sub-items, so the name and the meaning of the boolean should be familiar to a reader of the framework.

A private member of TPopupList would be the obvious alternative, but it would need a declaration in Menus.h for something that only this procedure uses. A file-local function that receives menus_ keeps the class interface untouched. I also prefer a template parameter to std::function, because the callables are short lambdas used on the spot and nothing has to be stored.

The reference parameter matters. The lookup must see the list as it is at that moment, including removals made by the previous call, so live has to refer to menus_ itself. If the function took the vector by value, the copy would be compared with another stale copy, and the check would always succeed. The local copy, in contrast, must be taken before the first call. Both facts now stand next to each other in one body, with one comment that gives the reason.

For a command, take a list of menus A, B and C, added in that order, and a WM_COMMAND whose WParam is 0x00010007. The id is 7 in both versions, because only the low 16 bits are kept. If A does not know the id and B accepts it, the present loop sets message.Result to 0 and returns without asking C. Under the new lines the lambda answers false for A and true for B, IterateLiveMenus returns true, and the case sets the result to 0 and returns. If no menu accepts, both versions reach the break and leave the message to the code after the switch.

For the end of a menu loop, suppose A, B and C all have a PopupComponent and the OnPopupEnded handler frees B when it is called for A's component. The present code finds B missing from menus_, skips it, and goes on to C. With the helper, the std::find on live fails for B, the lambda is not called for it, and C gets its callback. So the handler is called twice in both versions, for A's component and then for C's.

WM_EXITMENULOOP differs from the other two because it has no early stop. Its function therefore answers false on both paths: when a menu has no component, and after the callback has run. A second helper without a return value would avoid that, but it would bring back the copy and the lookup that I am trying to keep in one place. A short comment at the call says why true never occurs there. The order inside the body stays the same: the slot is set and PopupComponent is cleared before OnPopupEnded runs, and the menu is not touched afterwards. inMenuLoop_ is still cleared after the whole walk, so a callback that asks InMenuLoop still gets true if the flag was set.

The comments have to move with the code. The explanation of copying and checking belongs to the helper, and the remark in WM_INITMENUPOPUP that refers back to commands loses its purpose. What is specific to a case stays in that case, namely that the first accepting menu ends the search. Callers outside this procedure notice nothing, since no signature changes.

A test can drive WndProc directly with a TMessageRecord, because it is public. It should pin down that an OnPopupEnded handler which deletes a later menu causes neither a crash nor a callback for that menu, while the menu after it still gets its callback. A second case should check that a command found in one menu gives result 0 and clicks that item once. These checks hold for the present lines too, so they would guard the refactoring rather than describe a new behaviour.

@@ -95,6 +95,20 @@
   // Direct items of a main menu have the menu itself as parent component; deeper ones have another
   // item.
   return dynamic_cast<TMainMenu*>(item->GetParentComponent()) != nullptr;
+}
+
+// Calls fn on the menus of the live list, in the order they were added, until one answers true;
+// gives that answer. fn may run handlers that add or free menus. The walk therefore goes over a
+// copy and looks each pointer up in the live list before using it, so that a menu destroyed by
+// an earlier handler is passed over. live must be the list itself, not a copy of it.
+template <class Fn>
+bool IterateLiveMenus(const std::vector<TMenu*>& live, Fn fn) {
+  const std::vector<TMenu*> menus = live;
+  for (TMenu* menu : menus) {
+    if (std::find(live.begin(), live.end(), menu) == live.end()) continue;
+    if (fn(menu)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -261,29 +275,19 @@
     }
     case win::WM_COMMAND: {
       const auto id = static_cast<uint16_t>(message.WParam & 0xFFFF);
-      // Copied: a click may free a menu.
-      const std::vector<TMenu*> menus = menus_;
-      // Walks the copy but checks each pointer against the live list before using it, as an
-      // earlier handler may have destroyed that menu. The first menu that accepts the id ends the
-      // search.
-      for (TMenu* menu : menus)
-        if (std::find(menus_.begin(), menus_.end(), menu) != menus_.end() &&
-            menu->DispatchCommand(id)) {
-          message.Result = 0;
-          return;
-        }
+      // The first menu that accepts the id ends the search.
+      if (IterateLiveMenus(menus_, [id](TMenu* menu) { return menu->DispatchCommand(id); })) {
+        message.Result = 0;
+        return;
+      }
       break;
     }
     case win::WM_INITMENUPOPUP: {
       const win::HMENU handle(static_cast<uint32_t>(message.WParam));
-      // Copied for the same reason as with commands: a handler run here may add or free menus.
-      const std::vector<TMenu*> menus = menus_;
-      for (TMenu* menu : menus)
-        if (std::find(menus_.begin(), menus_.end(), menu) != menus_.end() &&
-            menu->DispatchPopup(handle)) {
-          message.Result = 0;
-          return;
-        }
+      if (IterateLiveMenus(menus_, [handle](TMenu* menu) { return menu->DispatchPopup(handle); })) {
+        message.Result = 0;
+        return;
+      }
       break;
     }
     case win::WM_MENUCHAR: {
@@ -302,19 +306,19 @@
     }
     case win::WM_ENTERMENULOOP: inMenuLoop_ = true; break;
     case win::WM_EXITMENULOOP: {
-      const std::vector<TMenu*> menus = menus_;
-      for (TMenu* menu : menus) {
-        if (std::find(menus_.begin(), menus_.end(), menu) == menus_.end()) continue;
+      // Each menu still in the list gets its turn, so the function never answers true.
+      IterateLiveMenus(menus_, [this](TMenu* menu) {
         auto* popup = dynamic_cast<TPopupMenu*>(menu);
         TComponent* component = popup ? popup->PopupComponent : nullptr;
-        if (!component) continue;
+        if (!component) return false;
         // The slot is set and PopupComponent cleared before the callback, so the handler already
         // finds the component through LastPopupComponent. The menu is not touched after the call,
         // so the handler may free it.
         LastPopupComponentSlot() = component;
         popup->PopupComponent = nullptr;
         if (OnPopupEnded) OnPopupEnded(component);
-      }
+        return false;
+      });
       // Cleared only after all callbacks, so during them the list still counts as being in the
       // menu loop.
       inMenuLoop_ = false;
